The tuning-word tests rest almost entirely on hand-worked rows. An error that shows only at other clock, output and width combinations would pass, and so would one at rounding positions that no row visits. A set call that changes just the clock is not checked on its own either.

Please check the tuning word, the real output and clock, and both rounding helpers over ranges of operands against independent exact results. Also cover wide rounding positions, the limits of the table-factor product, carries in the upper-half product, and the real output's fixed 48-bit scale. Existing checks stay.

The present checks compare each function with a literal that somebody worked out by hand. The loop over `cases` calls `FTW_calcFtwFast` and expects `c.word`, and the rounding loops work the same way. Such rows are good documentation, but each one covers a single point. An arithmetic slip that depends on the clock, the output or the width can sit between the points without any row noticing it.

The functions under test have exact contracts. The header says that the tuning word is the floor of the output times 2^width over the clock, and that the real clock is truncated at 2^-64 Hz. It also says that the two rounding helpers pick the nearest value, with a tie going up in one and down in the other. An exact contract can be computed a second time by a slower and simpler method, so I want the tests to carry such references and sweep operands against them.

For the quotients I choose binary long division, one bit at a time, in `divideShifted`. It doubles the remainder, compares it with the divisor and subtracts. A 128-bit integer type would be shorter, but it is a compiler extension, and the function under test may well use the same kind of arithmetic. A reference that shares the method could share the mistake. The bit loop needs nothing beyond `uint64_t`, provided that the divisor is at most 2^63 and the quotient fits 64 bits. The sweep operands meet both conditions.

The sweep for the word takes four clocks from 10 MHz to 3 GHz, seven outputs from 1 Hz to 399,999,999 Hz, and the widths 24, 32 and 48. It skips pairs where the output is not below the clock, because the header requires the clock to be above the output. Each output is also tried with 0, 1, 2 and 3 quarters of a hertz. The reference multiplies both frequencies by four, so it still works on whole numbers and sees the same ratio.

The size of the operands matters for those quarters. `FTW_calcFtwFast` works on 64-bit forms of both frequencies, so very fine fractions may be lost before the division. With every clock below 2^32 there is ample room for two fraction bits, and the exact floor is the right expectation. I state that limit beside the operand lists, so that nobody adds a huge clock and then blames the function.

One pair shows what the sweep pins down. For a 10 MHz clock, a 1,000 Hz output and 24 bits, the quotient is 1677.7216, so the reference gives 1677. A version that rounded to nearest would give 1678 and fail here.

The remainder of the same division gives the real output as well. If output times 2^48 equals word times clock plus a remainder, then clock times word over 2^48 is short of the output by that remainder over 2^48 Hz. In units of 2^-64 Hz this is the remainder shifted left by 16. For 10 MHz, 1 Hz and 48 bits the word is 28147497 and the remainder 6710656. The expected result therefore has integer 0 and a fraction of 2^64 minus 6710656 x 65536. The partial products lose nothing for a whole-hertz clock, so I can demand equality instead of a tolerance.

For the real clock the reference divides the output, scaled by the record's width, by the word, and then continues for 64 more bits to get the fraction. The header asks for an output below twice the word, and a 24-bit word on a fast clock can break that rule or even be zero. The sweep therefore calls `FTW_calcRealFin` only where the rule holds. A legal corner is 1 Hz on 10 MHz with 24 bits: the word is 1, and the real clock comes out as 16777216 Hz.

The two real-frequency functions also treat the width differently. The existing end of the test shows that `FTW_calcRealFin` uses 32 bits when the record says so. `FTW_calcRealFout` is documented to divide by 2^48 whatever the width is, and I pin that in the same place. The 32-bit record holds the word 2^30, so a 1 GHz clock gives 10^9 / 2^18, which is 3814 + 357/512 Hz. An implementation that consulted the width would return 250 MHz instead.

In the record test, `FTW_setIn` is followed at once by `FTW_setOut`, and the next word check comes after both. If `FTW_setIn` stored the clock and forgot the calculation, `FTW_setOut` would still produce 1073741824 and hide it. I therefore change the clock alone to 500 MHz and expect 2147483648, since halving the clock doubles the word. Then I set the clock back to 1 GHz and expect 1073741824 again. This also leaves the record in the state that the following preset checks start from.

For the rounding helpers, the reference walks outward from the value until the low bits match, and it looks first in the direction that should win a tie. A sweep over the 64 values from 0x1000 to 0x103F, n from 0 to 5 and every valid pattern reaches every residue and every tie for those sizes. I keep the values far from zero, because near zero the closest lower candidate would wrap below 0, and the header says nothing useful about that case.

The outward search would take far too long for large n, so wide positions get hand-worked rows instead. With n = 63 the value 2^62 is exactly halfway between 0 and 2^63. `FTW_roundToPattern` must give 2^63 and `FTW_round` must give 0. One step below the tie in the first table, and one step above it in the second, the answer changes sides. A shift done in 32 bits would fail these rows.

`FTW_calcFtwLut` drops whatever part of the frequency lies below 2^-32 Hz before it multiplies. A fraction of exactly 2^-32 Hz times 2^32 must give 1, while the next smaller fraction must give 0 even with the largest factor. I also add the all-ones factor at 1 Hz with shift 48, which rounds to 65536. For `mulQuotientDivisor` the square of 2^33 - 1 has an upper half of 3, and one of those three is a carry out of the lower half. Multiplying 2^64 - 1 by k must give k - 1 in either order of the factors.

All existing rows stay, because they explain the arithmetic and do not depend on the new references. The sweeps name their operands on failure, with `SCOPED_TRACE` where one combination makes several checks. The comment at the top of the file has to mention the sweeps, since it describes what the checks do. The expectations come from the documented contracts, so a failure would point to a contract that the implementation does not keep.

@@ -4,7 +4,8 @@
  * results. The record test shows when the stored word follows the stored frequencies: set calls
  * recompute it, while presets and a direct change of width leave it until a calc call. The rest
  * covers the product with a table factor, two rounding helpers that treat ties in opposite ways,
- * and the debug prints.
+ * and the debug prints. Sweeps over many operands compare the words, the real frequencies and the
+ * rounding helpers with slow references kept in this file, bit-by-bit division and a plain search.
  */
 #include "hw/ftw.h"
 
@@ -25,6 +26,49 @@
     uint32_t width;
     uint64_t word;
 };
+
+// Whole-hertz operands of the sweeps. The clocks stay below 2^32, so that a quarter of a hertz
+// keeps its bits in the 64-bit forms which FTW_calcFtwFast divides.
+constexpr int64_t kClocks[] = {10000000, 122880000, 999999937, 3000000000};
+constexpr int64_t kOutputs[] = {1, 1000, 455000, 9999999, 10700000, 99999999, 399999999};
+constexpr uint32_t kWidths[] = {24, 32, 48};
+
+// num x 2^bits = quotient x den + rest, with rest below den.
+struct Division {
+    uint64_t quotient;
+    uint64_t rest;
+};
+
+// Reference for the quotients: long division, one bit at a time. den must lie in 1..2^63 and the
+// quotient must fit 64 bits.
+Division divideShifted(uint64_t num, uint64_t den, unsigned bits)
+{
+    Division d{num / den, num % den};
+    for (unsigned i = 0; i < bits; ++i) {
+        d.quotient *= 2;
+        d.rest *= 2;
+        if (d.rest >= den) {
+            d.rest -= den;
+            ++d.quotient;
+        }
+    }
+    return d;
+}
+
+// Reference for the rounding helpers: walks away from the value until the low n bits equal the
+// pattern, looking first in the direction that wins a tie. Meant for small n.
+uint64_t nearestWithLowBits(uint64_t value, unsigned n, uint64_t pattern, bool tieUp)
+{
+    const uint64_t mask = (1ull << n) - 1;
+    for (uint64_t distance = 0;; ++distance) {
+        const uint64_t above = value + distance, below = value - distance;
+        const uint64_t first = tieUp ? above : below, second = tieUp ? below : above;
+        if ((first & mask) == pattern)
+            return first;
+        if ((second & mask) == pattern)
+            return second;
+    }
+}
 
 }  // namespace
 
@@ -49,6 +93,27 @@
         EXPECT_EQ(FTW_calcFtwFast(&c.in, &c.out, c.width), c.word) << c.what;
 }
 
+// The outputs go up in quarters of a hertz. Four times each frequency is a whole number, so the
+// reference divides whole numbers of the same ratio.
+TEST(Ftw, TuningWordAgreesWithLongDivision)
+{
+    for (int64_t in : kClocks) {
+        for (int64_t out : kOutputs) {
+            if (out >= in)
+                continue;  // the clock must be above the output
+            const kx_freq clock = hz(in);
+            for (uint64_t quarter = 0; quarter < 4; ++quarter) {
+                const kx_freq output = hz(out, quarter << 62);
+                for (uint32_t width : kWidths) {
+                    EXPECT_EQ(FTW_calcFtwFast(&clock, &output, width),
+                              divideShifted(4 * out + quarter, 4 * in, width).quotient)
+                        << out << " + " << quarter << "/4 Hz on " << in << " Hz, " << width << " bits";
+                }
+            }
+        }
+    }
+}
+
 // Outside the clock's range the word is still defined: a negative frequency
 // has the top bit set and keeps no fraction bits (the LF generator's clock is
 // 10 MHz, its word 24 bits wide).
@@ -78,6 +143,11 @@
 
     FTW_setIn(&ftw, hz(1000000000));
     FTW_setOut(&ftw, hz(250000000));
+    EXPECT_EQ(ftw.word, 1073741824ull);
+    // The clock alone must be followed too: half the clock doubles the word.
+    FTW_setIn(&ftw, hz(500000000));
+    EXPECT_EQ(ftw.word, 2147483648ull);
+    FTW_setIn(&ftw, hz(1000000000));
     EXPECT_EQ(ftw.word, 1073741824ull);
 
     const kx_freq newOut = hz(125000000);
@@ -126,6 +196,9 @@
         {"2.5 with shift 0 goes to 3", hz(2, 1ull << 63), 1, 0, 3},
         {"fraction below 2^-32 is dropped before the product", hz(2, 0x7FFFFFFFFFFFFFFFull), 1, 0, 2},
         {"whole product without dropped bits", hz(6), 1ull << 48, 48, 6},
+        {"2^-32 Hz is the smallest fraction that counts", hz(0, 1ull << 32), 1ull << 32, 0, 1},
+        {"anything smaller is lost at any factor", hz(0, (1ull << 32) - 1), ~0ull, 0, 0},
+        {"factor with all 64 bits set", hz(1), ~0ull, 48, 65536},
     };
     for (const auto& c : cases) {
         // No row expects 0xDEAD, so a call that wrote nothing would fail.
@@ -177,6 +250,48 @@
     FTW_calcRealFin(&ftw, &quarter, &real);
     EXPECT_EQ(real.integer, 1000000000);
     EXPECT_EQ(real.frac, 0u);
+
+    // The output does not use the width, it always divides by 2^48: the 32-bit word 2^30 gives
+    // 10^9 / 2^18 = 1953125 / 512 = 3814 + 357 / 512 Hz.
+    FTW_calcRealFout(&ftw, &gigahertz, &real);
+    EXPECT_EQ(real.integer, 3814);
+    EXPECT_EQ(real.frac, 357ull << 55);
+}
+
+// From out x 2^48 = word x in + rest the real output is rest / 2^48 Hz short of the requested one,
+// which is rest x 2^16 in units of 2^-64 Hz. The real clock is out x 2^width / word, divided on for
+// 64 more bits to get the fraction.
+TEST(Ftw, RealOutputAndClockAgreeWithLongDivision)
+{
+    for (int64_t in : kClocks) {
+        for (int64_t out : kOutputs) {
+            if (out >= in)
+                continue;
+            const kx_freq clock = hz(in), output = hz(out);
+            for (uint32_t width : kWidths) {
+                SCOPED_TRACE(std::to_string(out) + " Hz on " + std::to_string(in) + " Hz, " +
+                             std::to_string(width) + " bits");
+                FTW ftw;
+                FTW_init(&ftw, width);
+                FTW_set(&ftw, clock, output);
+                const Division word = divideShifted(out, in, width);
+                ASSERT_EQ(ftw.word, word.quotient);
+                kx_freq real;
+                if (width == 48) {
+                    FTW_calcRealFout(&ftw, &clock, &real);
+                    EXPECT_EQ(real.integer, word.rest == 0 ? out : out - 1);
+                    EXPECT_EQ(real.frac, 0 - (word.rest << 16));
+                }
+                // FTW_calcRealFin asks for an output below twice the word.
+                if (static_cast<uint64_t>(out) < 2 * ftw.word) {
+                    const Division whole = divideShifted(out, ftw.word, width);
+                    FTW_calcRealFin(&ftw, &output, &real);
+                    EXPECT_EQ(static_cast<uint64_t>(real.integer), whole.quotient);
+                    EXPECT_EQ(real.frac, divideShifted(whole.rest, ftw.word, 64).quotient);
+                }
+            }
+        }
+    }
 }
 
 TEST(Ftw, PatternRoundingTiesUpPlainRoundingTiesDown)
@@ -196,6 +311,8 @@
         {0x100E, 4, 3, 0x1013},
         {0x100B, 4, 3, 0x1013},        // tie between 0x1003 and 0x1013 goes up
         {0x123456789ull, 0, 0, 0x123456789ull},  // n = 0 leaves the value
+        {1ull << 62, 63, 0, 1ull << 63},         // tie between 0 and 2^63 goes up
+        {(1ull << 62) - 1, 63, 0, 0},
     };
     for (const auto& c : toPattern) {
         uint64_t v = c.value;
@@ -207,11 +324,31 @@
         uint64_t value;
         unsigned n;
         uint64_t expected;
-    } plain[] = {{0x1008, 4, 0x1000}, {0x1009, 4, 0x1010}, {0x1007, 4, 0x1000}, {0x17, 0, 0x17}};
+    } plain[] = {{0x1008, 4, 0x1000}, {0x1009, 4, 0x1010}, {0x1007, 4, 0x1000}, {0x17, 0, 0x17},
+                 {1ull << 62, 63, 0},  // tie between 0 and 2^63 goes down
+                 {(1ull << 62) + 1, 63, 1ull << 63}};
     for (const auto& c : plain) {
         uint64_t v = c.value;
         FTW_round(&v, c.n);
         EXPECT_EQ(v, c.expected) << std::hex << c.value;
+    }
+}
+
+// 64 consecutive values meet every residue and every tie for n up to 5.
+TEST(Ftw, RoundingAgreesWithNearestSearch)
+{
+    for (uint64_t value = 0x1000; value < 0x1040; ++value) {
+        for (unsigned n = 0; n <= 5; ++n) {
+            uint64_t plain = value;
+            FTW_round(&plain, n);
+            EXPECT_EQ(plain, nearestWithLowBits(value, n, 0, false)) << std::hex << value << " n " << n;
+            for (uint64_t pattern = 0; pattern < (1ull << n); ++pattern) {
+                uint64_t v = value;
+                FTW_roundToPattern(&v, n, pattern);
+                EXPECT_EQ(v, nearestWithLowBits(value, n, pattern, true))
+                    << std::hex << value << " n " << n << " pattern " << pattern;
+            }
+        }
     }
 }
 
@@ -222,6 +359,13 @@
     EXPECT_EQ(mulQuotientDivisor(~0ull, ~0ull), 0xFFFFFFFFFFFFFFFEull);
     EXPECT_EQ(mulQuotientDivisor(1ull << 32, 1ull << 32), 1u);
     EXPECT_EQ(mulQuotientDivisor(12345, 678), 0u);
+    // (2^33 - 1)^2 = 3 x 2^64 + (2^64 - 2^34 + 1); one of the three is a carry out of the lower half.
+    EXPECT_EQ(mulQuotientDivisor(0x1FFFFFFFFull, 0x1FFFFFFFFull), 3u);
+    // (2^64 - 1) x k = (k - 1) x 2^64 + (2^64 - k), in either order of the factors.
+    for (uint64_t k : {1ull, 2ull, 0xFFFFFFFFull, 1ull << 32, 0x123456789ABCDEFull}) {
+        EXPECT_EQ(mulQuotientDivisor(~0ull, k), k - 1) << k;
+        EXPECT_EQ(mulQuotientDivisor(k, ~0ull), k - 1) << k;
+    }
 
     uint64_t untouched = 77;
     FTW_calcFtwLut_highres(hz(3000000000), 123, &untouched, 48);
